Merging another version of the note can put the editor's text into a section it never came from. If no section is loaded and the editor is empty but counts as unaccepted, the merge empties the section that is merely selected. If the merge drops the loaded section while another stays selected, the editor keeps the dropped section's text, and a later accept can write it over the selected one. A merge should leave a section that was only selected alone in the first case. In the second it should empty the editor, with undo bringing the text back.

The merge has to decide which section the editor's text belongs to, because unaccepted text counts as ours' version of that section. At present `accepting` is simply `!m_isAccepted`, and `editorSection` is `sectionOfEditor()` when accepting and `m_loadedSection` otherwise. `sectionOfEditor()` returns the loaded section, or the active one when none is loaded. That fallback makes sense for typed text that has no section yet. It makes no sense for an editor that holds nothing.

Take a note with section A holding the line "one" and section B holding "two". Nothing is loaded, a single click has selected B, and something was typed into the editor and deleted again, so `m_isAccepted` is false. `accepting` is then true, `editorSection` is 1, and the lines of B in `ours` are replaced by those of an empty editor. If the other side left B alone, the merge sees only ours' change to B and takes it. The user loses "two" from the note, although the editor never showed B.

The second problem comes after the merge. Suppose A is loaded and accepted, B is selected, and the other version has deleted A. The merged note holds only B, so `origin` is {1}, `selectedAfter` is 0 and `editorSectionAfter` is -1. `reloadEditor` requires a section to reload from, so it is false and the editor keeps showing "one". `setLoadedSection` then receives -1 and `m_isAccepted` becomes true. At the next keystroke the text counts as unaccepted, and since nothing is loaded, its section is now B. An accept at that point writes A's old text, plus the keystroke, over B.

The view does not cover this second case by itself. `stateChanged` empties the editor only while no section is active and none is loaded, and here B is still active. The merge therefore has to tell the view explicitly. `editorCleared` is the right notification, since it empties the editor without counting as an edit, so no spurious `editorChanged` follows from it.

Both problems have one cause: the editor's part in the merge is spread over `accepting`, `editorSection`, `editorLines` and `reloadEditor`, and the -1 cases are checked separately at each use. I could add one more condition at each spot, but then the rule would remain scattered. I prefer to settle it in two small helpers. One determines, before the merge, which section the editor's text belongs to, whether that text is unaccepted, and its lines. The other determines what the editor shows afterwards: the same as before, the merged lines, or nothing.

For the first decision, an editor that is empty while `m_loadedSection` is -1 brings no text into the merge. In the first example the section is then -1, B keeps "two" in `ours`, and the merge treats B as unchanged on our side. `m_isAccepted` and the loaded section stay as they were, because the block that updates them already runs only when there is an editor section. I considered `holdsUnacceptedText()`, but its exact rule for an emptied loaded section would have to be checked first. Stating the condition in terms of `m_loadedSection` and `editorIsEmpty()` makes clear which case is excluded.

The condition must not go further than that. If the user loaded B and deleted all its text, the empty editor is a real change to B, and the merge must still take it as ours' version. With `m_loadedSection` at 1 the exclusion does not apply, so this works as today. Likewise, text typed while nothing is loaded still goes into the selected section, as an accept would put it there. Only the empty editor without a loaded section is treated differently.

For the second decision, an editor section that has no place in the merged note means the editor is cleared. In the second example the editor ends up empty, nothing is loaded and B stays selected, so a later accept can no longer carry A's text into B. Clearing takes text off the screen, so `editorText()` has to be captured before the history step is recorded, just as it already is when the editor is reloaded. The text goes to `replaced` together with the section it belonged to, and undo can bring back A and its text. Clearing also applies when the dropped section is the selected one too. There the view empties the editor anyway, so the call does no harm, and undo still gets the text.

The order of the calls matters. `sectionsReset` still comes first, then the editor is loaded or cleared, and only afterwards are the loaded section and `m_isAccepted` set. `editorLoaded` reports an edit, so the accepted flag has to be set after it. The merged lines are compared with the editor's lines exactly as before, so an editor whose section survives unchanged is not touched. Redo after an undo goes through the history rather than through this function, and how it treats the returned text still has to be checked there.

Tests should pin both examples. In the first, B must still hold "two" after a merge that did not touch it. In the second, the editor must be empty with `loadedSection()` at -1 and B still selected, and an undo must bring back A and the editor's "one". A third test should load a section, empty the editor and merge, expecting the section to be emptied, so that the new exclusion does not swallow a deliberate deletion.

@@ -12,6 +12,16 @@
 namespace quillary {
 
 namespace {
+
+// The text the editor brings into a merge.
+struct EditorSide {
+    int section = -1; // the section of ours it belongs to, -1 for none
+    bool isUnaccepted = false;
+    std::vector<std::string> lines;
+};
+
+// What the editor shows once the note is merged.
+enum class EditorAfter { AsItWas, Reloaded, Cleared };
 
 // Where each merged section stood in ours, -1 for none.
 std::vector<int> originOf(const std::vector<std::size_t> &fromOurs)
@@ -31,6 +41,29 @@
     return found == origin.end() ? -1 : int(found - origin.begin());
 }
 
+// `owner` is the section an accept would write the editor's text into.
+EditorSide editorSideOf(const NoteView &view, const SectionList &sections, int loadedSection, int owner,
+                        bool isAccepted)
+{
+    // An empty editor that no section was loaded into has no text to accept:
+    // it would empty the selected section, which it never showed.
+    const bool accepting = !isAccepted && !(loadedSection == -1 && view.editorIsEmpty());
+    const int section = accepting ? owner : loadedSection;
+    if (section == -1)
+        return {};
+    return {section, accepting, accepting ? view.editorLines() : sections.at(size_t(section)).Lines};
+}
+
+// `section` is where the editor's section stands in `merged`, -1 when it is gone.
+EditorAfter shownAfter(const EditorSide &editor, const SectionList &merged, int section)
+{
+    if (editor.section == -1)
+        return EditorAfter::AsItWas;
+    if (section == -1)
+        return EditorAfter::Cleared;
+    return merged.at(size_t(section)).Lines == editor.lines ? EditorAfter::AsItWas : EditorAfter::Reloaded;
+}
+
 } // namespace
 
 std::vector<NoteConflict> NoteDocument::mergeFromFile(const std::string &path, MergeSource source)
@@ -46,30 +79,27 @@
 
     // The editor's unaccepted text is ours' version of its section, as F4
     // would make it: left out, the user's typing would be in neither side.
-    const bool accepting = !m_isAccepted;
-    const int editorSection = accepting ? sectionOfEditor() : m_loadedSection;
+    const EditorSide editor = editorSideOf(m_view, m_sections, m_loadedSection, sectionOfEditor(), m_isAccepted);
     SectionList ours = m_sections;
-    std::vector<std::string> editorLines;
-    if (accepting && editorSection != -1)
-        ours.at(size_t(editorSection)).Lines = editorLines = m_view.editorLines();
-    else if (editorSection != -1)
-        editorLines = m_sections.at(size_t(editorSection)).Lines;
+    if (editor.isUnaccepted)
+        ours.at(size_t(editor.section)).Lines = editor.lines;
     NoteMerge merge = mergeNotes(base ? &*base : nullptr, std::move(ours), std::move(theirs));
 
     std::vector<int> origin = originOf(merge.fromOurs);
     const int selectedBefore = m_view.selectedIndex();
     const int selectedAfter = whereNow(origin, selectedBefore);
-    const int editorSectionAfter = whereNow(origin, editorSection);
-    // The editor shows the merged version of its section when that differs;
-    // undo brings back whatever it showed before.
-    const bool reloadEditor =
-        editorSectionAfter != -1 && merge.sections.at(size_t(editorSectionAfter)).Lines != editorLines;
+    const int editorSectionAfter = whereNow(origin, editor.section);
+    // The editor shows the merged version of its section when that differs,
+    // and nothing when the merge dropped the section: text left behind would
+    // go into the selected section at the next accept. Undo brings back
+    // whatever it showed before.
+    const EditorAfter shown = shownAfter(editor, merge.sections, editorSectionAfter);
     std::optional<std::vector<std::string>> editorTextBefore;
-    if ((accepting && editorSection != -1) || reloadEditor)
+    if (editor.isUnaccepted || shown != EditorAfter::AsItWas)
         editorTextBefore = m_view.editorText();
     SectionList previous = std::exchange(m_sections, std::move(merge.sections));
     m_history.replaced(std::move(previous), std::move(origin), selectedBefore, selectedAfter,
-                       std::move(editorTextBefore), editorSection);
+                       std::move(editorTextBefore), editor.section);
     if (ownFile) {
         // The file's states before are not the note's: none is saved now.
         m_history.forgetSavedState();
@@ -77,9 +107,11 @@
         m_base.take(path, m_fileIdentity);
     }
     m_view.sectionsReset(m_sections, selectedAfter);
-    if (reloadEditor)
+    if (shown == EditorAfter::Reloaded)
         m_view.editorLoaded(m_sections.at(size_t(editorSectionAfter)).Lines);
-    if (editorSection != -1) {
+    else if (shown == EditorAfter::Cleared)
+        m_view.editorCleared();
+    if (editor.section != -1) {
         setLoadedSection(editorSectionAfter);
         m_isAccepted = true;
     }
